The image reference fuzz target only checks a reference against the embed's value when that value is a JSON string. An object value is read only if the raw input happens to be one, and then just its source and a finite width are checked. For references with a non-empty source, we want objects holding the reference under "source" or "url" checked too, including which key wins and when numeric "width" and "height" apply. Sizes read from arbitrary values should also agree between parseValueJson and locate.

The target turns the input into a reference, writes it with toJsonString and expects parseValueJson and locate to return what parse returned. That covers the string form well. The object form is reached only through the last block, which hands the raw input to parseValueJson as if it were any JSON value. There the fuzzer has to produce a valid object by itself, and even then the target does not know what the right answer is. It checks that the width is finite, that both functions agree on the source and that the view lies inside its owner.

The contract of parseValueJson says more than that: an object takes "source", else "url", and its numeric "width" and "height" give the size when the source carries no complete suffix. If that precedence were reversed in both functions, the present expectations would still hold. Building the object around the reference solves this, because parsed already supplies the expected source and size. valueJson is a complete JSON string literal, so I can place it behind a key directly and need no further include.

Each object needs the same comparisons as the string, so I want them in one helper, expectValue, which also carries the check that the view stays inside the string returned by owner. The string form then gains that owner check, and the raw input gains a comparison of width and height between parseValueJson and locate. The finite width check on the raw input stays. One cost is that a failed expectation prints a line inside the helper, so the stack of the abort has to tell which value was being read.

Take the input a.png|w=10|h=20. Today it is compared only as a quoted string, and as a raw value it is not JSON, so it should give an empty source. With the new checks, the same text under "source" next to a width of 640 and a height of 480 must still give a.png, 10 and 20. For the plain input a.png, parse gives no size, so the same object must give 640 and 480.

Some inputs lie between those two. For a.png|w=10 the source is cut to a.png but there is no size, and for a suffix with one unreadable number the contract does not say clearly whether the suffix counts as complete. I therefore expect the suffix to win only when both numbers were read, and the keys to win only when parsed.source equals the whole reference. The partial cases still go through the objects without size keys, where parsed is the right answer either way.

I also leave out the object checks when the source is empty. The contract leaves open whether an empty "source" string falls through to "url", and a fuzz target should not settle that by aborting. The string form is still compared for an empty source. What these checks should pin down is the precedence of "source" over "url", the use of "url" alone, and the precedence of a complete suffix over the numeric keys.

@@ -6,6 +6,24 @@
 #include "content/ImageReference.h"
 
 #include <cmath>
+
+namespace {
+
+// A value must read as expected both copied and as a view, and the view must lie inside the
+// string that owns it.
+void expectValue(const QString &valueJson, const ImageReference::Parsed &expected) {
+    FUZZ_EXPECT(ImageReference::parseValueJson(valueJson) == expected);
+    const ImageReference::Located located = ImageReference::locate(valueJson);
+    FUZZ_EXPECT(located.source == expected.source);
+    FUZZ_EXPECT(located.width == expected.width && located.height == expected.height);
+    const QString &owner = located.owner(valueJson);
+    FUZZ_EXPECT(located.source.isEmpty() ||
+                (located.source.data() >= owner.constData() &&
+                 located.source.data() + located.source.size() <=
+                     owner.constData() + owner.size()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
     const QString reference =
@@ -19,10 +37,22 @@
 
     // The writer stores the reference as a JSON string; the view reads it back from there.
     const QString valueJson = ImageReference::toJsonString(reference);
-    FUZZ_EXPECT(ImageReference::parseValueJson(valueJson) == parsed);
-    const ImageReference::Located located = ImageReference::locate(valueJson);
-    FUZZ_EXPECT(located.source == parsed.source);
-    FUZZ_EXPECT(located.width == parsed.width && located.height == parsed.height);
+    expectValue(valueJson, parsed);
+
+    // An object holds the same string under "source", else under "url". Its numeric keys give
+    // the size only when the string brings none.
+    if (!parsed.source.isEmpty()) {
+        const QString object = QStringLiteral("{\"source\":") + valueJson;
+        expectValue(object + QStringLiteral("}"), parsed);
+        expectValue(object + QStringLiteral(",\"url\":\"other\"}"), parsed);
+        expectValue(QStringLiteral("{\"url\":") + valueJson + QStringLiteral("}"), parsed);
+
+        const QString sized = object + QStringLiteral(",\"width\":640,\"height\":480}");
+        if (parsed.width && parsed.height)
+            expectValue(sized, parsed);
+        else if (parsed.source == reference)
+            expectValue(sized, {reference, 640.0, 480.0});
+    }
 
     // A resize keeps the source and writes whole numbers.
     const QString resized = ImageReference::withSize(parsed.source, 320.75, -12.5);
@@ -34,12 +64,7 @@
     // must only be read.
     const ImageReference::Parsed fromValue = ImageReference::parseValueJson(reference);
     FUZZ_EXPECT(!fromValue.width || std::isfinite(*fromValue.width));
-    const ImageReference::Located view = ImageReference::locate(reference);
-    FUZZ_EXPECT(view.source == fromValue.source);
-    const QString &owner = view.owner(reference);
-    FUZZ_EXPECT(view.source.isEmpty() ||
-                (view.source.data() >= owner.constData() &&
-                 view.source.data() + view.source.size() <= owner.constData() + owner.size()));
+    expectValue(reference, fromValue);
 
     (void)ImageReference::kindOf(parsed.source);
     if (const auto payload = ImageReference::dataUriPayload(parsed.source))
